The two shelf icons are traced with the same fixed number of straight steps at any size, so their bends turn faceted when the icon is drawn very large, or at a moderate size on a dense display or under a zoom. Please let the shelf curves become finer as the icon covers more pixels, so that they stay smooth there. When drawing, the scale of the graphics context should count; an outline requested on its own can go by its size alone. Shelf icons of everyday size must keep exactly the points they have today, and even an enormous size must stay affordable.

addLowShelf walks each of its two lines with a loop over k from 0 to 27 and computes u as k divided by 27. That gives 28 points joined by 27 straight pieces, whatever the value of s. The high shelf fills a second path, low, through the same helper, so it has the same limit. Nothing in the helper depends on how many pixels the icon ends up covering.

A straight piece always misses a curve slightly, and that miss grows in proportion to the size. From the second derivative of the shelf formula I get a largest vertical miss of about 0.62 times the size in pixels, divided by the square of the number of pieces. The sharpest bend sits near u = 0.9. With 27 pieces the miss reaches a tenth of a pixel at roughly 117 pixels, and it keeps growing from there.

An icon of size 400 at scale 1 shows the effect. With 27 pieces the miss is 0.62 * 400 / 729, about 0.34 pixels, which can show as corners along the bend. An icon of size 100 under a threefold scale covers 300 pixels and misses by about 0.26 pixels, although its nominal size looks harmless. The cubic segments used for the other shapes are true curves in the path, and the renderer probably subdivides them to suit the scale, so the shelves are the ones that need help.

I want the number of pieces to follow from the allowed miss. Solving the bound for n gives the square root of 0.62 * pixels / tolerance, rounded up, and I set the tolerance to 0.1 pixels. For 400 pixels this gives 50 pieces and a miss of about 0.099 pixels. For 300 pixels it gives 44 pieces and about 0.096 pixels. A fixed step length in pixels would also work, but it makes the count grow linearly with the size, and the error bound does not call for that many points.

Simply raising the constant 28 would be shorter, but it would alter every small icon and still fail at some larger size. Rewriting the shelf as cubic segments would hand the problem to the renderer, but the delayed bend comes from std::pow (u, 1.75f), and a cubic would only approximate it. That would change the shape at ordinary sizes, which is not wanted here.

The existing 27 pieces therefore become the minimum. At size 100 and scale 1 the formula asks for 25, so the helper still uses 27, and dividing k by (float)pieces gives the same u values as dividing by 27.0f. The sidechain EQ detail panel passes 0.41 times a row height as the size, so its icons most likely stay at this minimum. The loop bound changes from k < 28 to k <= pieces, which for 27 pieces visits the same 28 points.

The upper end needs a limit as well. The checks at the start of the path function accept any finite positive size, so a size of 1e30 gets through and would otherwise demand an absurd count. I cap the count at 256 pieces, which keeps the miss within the tolerance up to roughly 10,500 pixels. The cap is applied while the value is still a float, before the conversion to int, so an infinite product of size and scale is safe too. A NaN scale fails the comparison with the minimum and falls back to 27 pieces.

draw has the Graphics object, so it can ask the low-level context for its physical pixel scale factor, which takes in both display density and any transform in force. makePath has no context, and its signature is public, so it stays as it is and treats one unit as one pixel. To serve both, the shape selection moves into a file-local buildPath that also takes the scale. makePath passes 1.0f and draw passes the real factor. Under a transform that stretches the two axes differently, the factor is a single average, so the tolerance is then only approximate.

Callers of makePath see one difference: a shelf outline above about 117 units carries more points. Its ends do not move, because k = 0 still gives u = 0 and k = pieces gives exactly u = 1. Code that counts the points of a very large shelf outline would notice, though I expect no one relies on that.

A test should pin that a shelf path at size 100 keeps 28 points per line and that one at size 400 has 51, for both the low and the high shelf. It should also check that the bounds scale with the size across the threshold, and that a huge finite size returns with no more than 257 points per line. For draw, rendering a shelf of size 100 into a context scaled by three and comparing it with a size 300 path would cover the use of the scale.

@@ -2,7 +2,8 @@
  * Builds small filter-curve icons as open paths and strokes them. makePath selects the shape from
  * the type number and scales fixed proportions by the size around the centre point; draw adds
  * colour and line width. Both shelf icons come from one helper, the high shelf being its mirror
- * image.
+ * image. The shelf curves are chains of straight pieces; their number grows with the pixels the icon
+ * covers, so that a large or zoomed shelf stays smooth.
  */
 #include "ui/look/GraveloxEqGlyph.h"
 
@@ -10,14 +11,35 @@
 
 namespace
 {
-void addLowShelf (juce::Path& p, float x, float y, float s)
+// Straight pieces per shelf line. The minimum serves icons of up to about 117 pixels; the maximum
+// keeps an enormous size from asking for an endless chain.
+constexpr int minShelfPieces = 27;
+constexpr int maxShelfPieces = 256;
+
+// Largest distance in pixels that a straight piece may stray from the true shelf curve.
+constexpr float shelfTolerance = 0.1f;
+
+/** Number of straight pieces for each shelf line of an icon whose size covers this many pixels. */
+int shelfPiecesFor (float pixels)
+{
+    // n equal pieces stray by at most about 0.62 * pixels / n^2, the worst place being the bend
+    // near u = 0.9. Solved for n, 100 pixels need 25 pieces and 400 pixels need 50.
+    const float needed = std::ceil (std::sqrt (0.62f * pixels / shelfTolerance));
+    // The negated comparison also sends a NaN to the minimum.
+    if (! (needed > (float)minShelfPieces))
+        return minShelfPieces;
+    // Limited while still a float, since a huge value would not fit an int.
+    return (int)juce::jmin (needed, (float)maxShelfPieces);
+}
+
+void addLowShelf (juce::Path& p, float x, float y, float s, int pieces)
 {
     for (int line = 0; line < 2; ++line)
     {
         const float sign = line == 0 ? -1.0f : 1.0f;
-        for (int k = 0; k < 28; ++k)
+        for (int k = 0; k <= pieces; ++k)
         {
-            const float u = (float)k / 27.0f;
+            const float u = (float)k / (float)pieces;
             // The power delays the bend and the quintic on the next line flattens both ends; half
             // the height is reached at about u = 0.67 instead of 0.5.
             const float q = std::pow (u, 1.75f);
@@ -32,9 +54,10 @@
     p.startNewSubPath (x + 0.42f * s, y);
     p.lineTo (x + 0.58f * s, y);
 }
-} // namespace
 
-juce::Path GraveloxEqGlyph::makePath (int type, float x, float y, float s)
+/** The outline of an icon that is drawn at pixelScale pixels per unit. The scale only decides how
+    finely the shelf curves are divided; it does not change the size or position. */
+juce::Path buildPath (int type, float x, float y, float s, float pixelScale)
 {
     juce::Path p;
     // The negated comparison also rejects a NaN size, which s <= 0 would let through.
@@ -58,12 +81,12 @@
             p.cubicTo (x + 0.18f * s, y - 0.48f * s, x + 0.32f * s, y, x + 0.58f * s, y);
             break;
         case 1:
-            addLowShelf (p, x, y, s);
+            addLowShelf (p, x, y, s, shelfPiecesFor (s * pixelScale));
             break;
         case 3:
         {
             juce::Path low;
-            addLowShelf (low, x, y, s);
+            addLowShelf (low, x, y, s, shelfPiecesFor (s * pixelScale));
             // Scaling by -1 flips about x = 0, so the shift by 2x must follow to bring the icon
             // back: with x = 50, a point at 40 lands on 60.
             p.addPath (low, juce::AffineTransform::scale (-1.0f, 1.0f).translated (2.0f * x, 0.0f));
@@ -89,10 +112,19 @@
     }
     return p;
 }
+} // namespace
+
+juce::Path GraveloxEqGlyph::makePath (int type, float x, float y, float s)
+{
+    // No drawing context is known here, so one unit counts as one pixel.
+    return buildPath (type, x, y, s, 1.0f);
+}
 
 void GraveloxEqGlyph::draw (juce::Graphics& g, int type, float x, float y, float size, float alpha, juce::Colour colour)
 {
-    const auto path = makePath (type, x, y, size);
+    // The factor covers the display density as well as any zoom set on the context.
+    const float pixelScale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    const auto path = buildPath (type, x, y, size, pixelScale);
     if (path.isEmpty())
         return;
     // withAlpha replaces any alpha the passed colour had.
